Sign-in takes the account text exactly as it was typed or pasted. A phone number written in groups, such as "138 0000 0008" or "138-0000-0008", entered with full-width digits, or followed by a stray blank is sent and kept in that form, although the pupil entered the right number. Password sign-in, the image code request and the login page's sign-in should ignore blanks around the account and treat an eleven-digit phone number as plain digits. Other account names must keep their inner characters. An account of blanks alone should count as empty, so no request goes out.

At present `login` checks only that `phone` and `password` are not empty, then copies `phone` unchanged into `self->phone` and into the arguments of the `TaskType::PasswordLogin` task. `getImageCode` checks only `phone` and copies it unchanged into the arguments of the `TaskType::GetImageCode` task, without storing it, and `parseWebLogin` takes `userName` straight from the JSON object. The login window hands its user name to `login` and `getImageCode`, so whatever the pupil types or pastes there can reach these functions. I still have to check whether the window cleans the text itself, but these operations should not depend on it.

The weakness is that a phone number has several ordinary spellings and the context treats each as a different account. Numbers copied from a contact list often come in groups, an input method can produce full-width digits, and a paste easily brings a trailing blank. The service probably compares the account literally, so the pupil would be refused with a correct number and password. The text in `self->phone` is probably also what the local login record is written from, so an odd spelling would outlive the request.

I want one rule in one place, next to `flagText` and `integerText`, which already turn values into the text a task carries. `accountText` first trims the surrounding blanks. It then walks the trimmed text, turns every decimal digit into its plain form through `digitValue`, and skips spaces and dashes. Any other character means that the text is not a phone number in this sense, and the trimmed text comes back. I test for dashes by the `Punctuation_Dash` category instead of comparing with the ASCII hyphen, because an input method that produces full-width digits can produce a full-width hyphen too.

The important limit is the digit count. Removing separators from every text made of digits and dashes would be simpler, but it would turn an account name such as "2024-001" into "2024001", which is a different account. So the plain digits are used only when there are exactly `kPhoneDigits`, that is 11, of them. In every other case the result is the trimmed text. A number with a leading "+" and country code also stays as typed apart from the trimming, since I do not know which form the service expects for it, and dropping the prefix would be a guess.

Take "138 0000 0008" with the password "pw". Under the present lines `self->phone` becomes "138 0000 0008", and with `post` true the task carries the same text with both spaces. Under the new lines `account` is "13800000008", and that value goes both into `self->phone` and into the task. For the account "   ", the present `phone.isEmpty()` is false, so the blanks are stored and sent. With the new lines `account` is empty and `login` returns before it touches `rememberLogin`, `phone` or the pool, just as it already does for an empty text.

In `login` and `getImageCode` the emptiness check has to look at the cleaned text, otherwise blanks alone would still pass. The stored phone and the sent phone must also come from the same local, so that they cannot drift apart. The password and the image code go through untouched, because a blank inside a password can be meaningful.

`parseWebLogin` needs the same rule even though the page runs its own sign-in. The remembered sign-in goes through `login` later, so the account should already have that form when it is first taken from the page. Applying `accountText` where `userName` is read also means that the existing `userName.isEmpty()` check rejects a name of blanks alone. The signatures stay as they are, and a text that is already eleven plain digits comes back unchanged, so applying the rule twice does no harm.

Tests should pin down the grouped, hyphenated and full-width spellings of one number, all giving "13800000008", and a trailing blank being dropped. They should also check that "2024-001" and a name with an inner space keep their characters, and that blanks alone add no task and leave the stored phone and remember flag as they were. Since `accountText` is local to this source file, those checks have to go through the public operations and the state or requests they produce.

@@ -43,6 +43,26 @@
     return QString::number(qint64(number));
 }
 
+constexpr int kPhoneDigits = 11;
+
+// The account of a sign-in in the form it is sent and kept: without the blanks around it, and a
+// phone number in plain digits, however it was typed or pasted ("138 0000 0008",
+// "138-0000-0008", the full-width digits of an input method). Any other text is an account name
+// and keeps its inner characters.
+QString accountText(const QString& typed)
+{
+    const QString trimmed = typed.trimmed();
+    QString digits;
+    for (const QChar c : trimmed) {
+        if (c.isDigit())
+            digits.append(QLatin1Char(char('0' + c.digitValue())));
+        else if (!c.isSpace() && c.category() != QChar::Punctuation_Dash)
+            return trimmed;
+    }
+    // With another count of digits the separators may belong to the name.
+    return digits.size() == kPhoneDigits ? digits : trimmed;
+}
+
 } // namespace
 
 // --- operations ---
@@ -50,27 +70,30 @@
 void ContextTask::login(const QString& phone, const QString& password, const QString& imageCode, bool remember,
                         bool post)
 {
-    if (phone.isEmpty() || password.isEmpty())
+    const QString account = accountText(phone);
+    if (account.isEmpty() || password.isEmpty())
         return;
     ContextTask* self = instance();
     QMutexLocker lock(&contextLock());
     self->rememberLogin = remember;
-    self->phone = phone;
+    self->phone = account;
     if (!post)
         return;
     self->taskPool->addTask(TaskType::PasswordLogin,
-                            { phone, password, flagText(remember), self->apiBaseUrl, imageCode });
+                            { account, password, flagText(remember), self->apiBaseUrl, imageCode });
 }
 
 void ContextTask::getImageCode(const QString& phone, bool post)
 {
-    if (phone.isEmpty())
+    // The same form as in login: the image code belongs to the account that signs in.
+    const QString account = accountText(phone);
+    if (account.isEmpty())
         return;
     ContextTask* self = instance();
     QMutexLocker lock(&contextLock());
     if (!post)
         return;
-    self->taskPool->addTask(TaskType::GetImageCode, { phone, self->apiBaseUrl });
+    self->taskPool->addTask(TaskType::GetImageCode, { account, self->apiBaseUrl });
 }
 
 void ContextTask::parseWebLogin(const QString& json, bool post)
@@ -82,7 +105,8 @@
     const QJsonObject object = document.object();
     const QString ak = object.value(QStringLiteral("ak")).toString();
     const QString sk = object.value(QStringLiteral("sk")).toString();
-    const QString userName = object.value(QStringLiteral("userName")).toString();
+    // A later automatic sign-in sends this account through login, so it takes the same form here.
+    const QString userName = accountText(object.value(QStringLiteral("userName")).toString());
     const QString password = object.value(QStringLiteral("password")).toString();
     const QString userId = integerText(object.value(QStringLiteral("userId")));
     if (ak.isEmpty() || sk.isEmpty() || userName.isEmpty())
